When the secret path names a directory, or reading the file fails partway, read_secret_file does not reliably return false with a fitting error. Depending on the standard library, an exception can escape, and a private-only read can advise changing the directory's permissions. Both cases should be refused through the usual false result: a directory with an error saying so, a reported read failure with the existing "cannot read" text. Readable files must behave as before.

`read_secret_file` reports failure through its bool result and `error`, but the reading of the file's contents is not checked that way. On POSIX hosts, opening a directory for reading typically succeeds, so `if (!file)` lets it through. The contents are then taken with `std::istreambuf_iterator`, which talks to the stream buffer directly. In libstdc++, a failed read inside the file buffer throws `std::ios_base::failure`, and nothing between the buffer and the caller turns that into a stream state. The same happens when a regular file opens but the device returns an error later. Callers such as the server's start-up and the client's environment lookup test only the returned bool, so the exception probably ends the program.

Take the path `/etc` with `private_only` false. Today the open succeeds, `secret.assign` starts reading and, with libstdc++, the exception leaves the function. With the new check the result is false and `error` is `/etc: is a directory, not a secret file`. With `private_only` true, the present code calls `is_private` first, so a directory that others may read is refused with advice about its mode, which is the wrong fix for a wrong path. The directory test therefore has to come before both the open and `is_private`.

For the contents I use `file.read` in blocks. Unlike the iterator, `istream::read` catches an exception from the buffer and records it as `badbit`, so `file.bad()` separates a read error from a normal end of file, which sets only `eofbit` and `failbit`. Wrapping the existing `assign` in a try block would also work for libstdc++, but it would rest on an exception that the standard library need not throw. Relying on `badbit` alone is not enough for directories either, because another library may treat the failed read as an end of file, and the user would then probably be told that the file is empty. Hence the explicit `is_directory` test, in its `std::error_code` form so that a missing path simply gives false and still reaches the present "cannot read the secret file" message.

Ordinary input keeps its result. A file holding `abc` and a newline gives four characters before trimming under both versions: the first block read returns a `gcount` of 4 and stops at the end of the file without `badbit`. A file of 5000 bytes arrives as 4096 and then 904 bytes, so the later trimming sees the same text as now. An empty file yields an empty string and counts as a successful read. One visible difference is that a directory which cannot be opened, as is usual on Windows, now gets the directory message instead of "cannot read the secret file".

A test should pass a temporary directory, with `private_only` both off and on, and expect false, no exception and an error that mentions a directory. A file longer than one block whose excess is trailing blanks would pin the loop. A mid-file read error is hard to produce portably, so that case probably needs a platform-specific test. With the iterator gone, the `<iterator>` include has no further use here.

@@ -5,13 +5,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "wire/messages.h"
 
 namespace wire {
 
 namespace {
+
+/// Reads `file` to its end into `text`; false when a read error stops it.
+bool read_to_end(std::ifstream& file, std::string& text) {
+    // read() turns a failure of the stream buffer into badbit; an iterator
+    // over the buffer would let the library's exception out to the caller.
+    char block[4096];
+    text.clear();
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
+}
 
 /// False, with the fix in `error`, when others than the owner may read or
 /// change the file: a secret anyone can read keeps nobody out.
@@ -39,6 +51,12 @@
 }  // namespace
 
 bool read_secret_file(const std::string& path, std::string& secret, std::string& error, bool private_only) {
+    // Many systems open a directory like a file and fail only when it is read.
+    std::error_code code;
+    if (std::filesystem::is_directory(path, code)) {
+        error = path + ": is a directory, not a secret file";
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = path + ": cannot read the secret file";
@@ -46,7 +64,10 @@
     }
     if (private_only && !is_private(path, error))
         return false;
-    secret.assign(std::istreambuf_iterator<char>(file), {});
+    if (!read_to_end(file, secret)) {
+        error = path + ": cannot read the secret file";
+        return false;
+    }
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r' || secret.back() == ' ' ||
                                secret.back() == '\t'))
         secret.pop_back();
